When a check fails inside a forked child of the acqipc IPC tests, the parent learns at best a small exit number, and someone has to search the child's body to see what it meant. A child that dies before its first signal to the parent tells nothing at all. Children that make several checks, and the killed semaphore holder, should have a failed check shown in the test's output with its source line, the values or condition involved, and errno. Waiting for a child that was never started currently counts as success and must fail instead.

The children in this program cannot use the gtest assertions usefully, because a failure recorded after `fork` lives in the child's copy of the test state and vanishes at `_exit`. So they return small numbers instead. The child that maps a file as the superuser returns 1 to 6, and the child that works on the same key in many rounds returns 1 to 5. The parent sees only that number through `wait()`.

That number is poor evidence. In the test where a signal must stay pending during a blocked take, the child returns 1 when `semTake` fails and 3 when the signal was not delivered afterwards. A reader sees 3 where 0 was expected and has to go looking for it. Neither the value that came back nor errno survives, and for System V semaphores errno is usually the whole explanation.

The killed holder is worse off. It returns 1 when its take fails, before it tells the parent 't'. The parent's `heard()` then returns a zero character, the assertion ends the test, and the destructor reaps the child with a null status pointer. Even the exit number is gone by then.

There is also a real hole in `wait()`. `pid` starts as -1 and the constructor returns early when a pipe cannot be made, so `pid` may still be -1 when the parent waits. `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so the error check does not trigger. `st` is still 0, and `wait()` returns 0. A child that never ran is therefore reported as a clean exit. A second `wait()` on the same object behaves the same way, since the first one sets `pid` back to -1.

For that hole I test `pid <= 0` before calling `waitpid` and return -1. No child can exit with -1, so any comparison with an expected status fails. With pipes unavailable, `wait()` gives 0 under the present lines and -1 under the new ones.

For the reports I need a channel from child to parent. The `said` pipe is the obvious candidate, but `heard()` reads single characters from it as signals, so text on it would mix two protocols. It is also a descriptor, and the child that calls `logSysInit` has descriptors 0 to 19 closed under it, which probably includes the pipe. A small anonymous shared mapping made before the fork has neither problem. It starts zeroed, it outlives the child, and it needs no descriptor.

The child writes the text first and the line number last, and a line of 0 means that nothing was reported. `snprintf` bounds the text to its buffer, so a long message is cut instead of running over. The child then leaves through `_exit`, just as it does when its function returns, so the kernel still reverses its semaphore operations that carry the undo flag.

I want two kinds of check. `CHILD_EQ` covers most of the existing comparisons and records the expression and both values. `CHILD_CHECK` covers conditions such as a non-null object, where printing a pointer says little. Both have to be macros, because they need the expression text and `__LINE__` at the place of use. A failed check exits with 99 instead of 1, so it cannot be mistaken for the status 1 that `errLogQuit` is documented to produce.

On the parent's side, `wait()` turns a report into a test failure with `ADD_FAILURE_AT`, so the output points to the line of the check in the child. The alternative is to stream the text into every expectation that calls `wait()`, but that is easily forgotten in the next test. It also would not help the destructor, which I want to report too: it reaps a child whose test gave up early. It only does so while `pid` is still positive, so a child already waited for is not reported twice.

Take a concrete failure. Suppose `semTake(cid)` returns -1 with EINVAL in the blocked-take child, and `cid` is 7. Today the child returns 1, and the parent shows 1 against 0. With the new lines the output holds "semTake(cid) is -1, expected 7; errno was 22 (Invalid argument)" at the line of that check, and the status is 99.

Converting the children also lets me check results that are dropped today. The blocked-take child ignores what `semGive` and `semClose` return, and the shared-region child ignores `shrmTake` and `shrmGive` in all 2000 rounds. The headers promise the set id from each of these, so I compare with it. In the region child this needs the local pointer `c` renamed, since that name now belongs to the `Child` parameter. The child with the file-size limit also gets its `setrlimit`, `tmpfile` and `dup2` calls checked, because a silent failure there would show up later as a wrong message.

Some details must hold during the conversion. The superuser child relies on errno straight after `open`, so the comparison of the descriptor must not disturb it on success. `equal` only copies errno, compares and returns in that case. The same child keeps `return 10` when it cannot switch user, because that means the environment is unsuitable and no check has failed. In the killed-holder and blocked-take children, the check on `cid` comes before the signal to the parent, so a wrong set stops the test at once.

A reporting mechanism that silently fails is worse than none, so it needs tests of its own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. One test has a child compare 2 + 2 with 5 and expects the values in the message, status 99, and -1 from a second wait. Another lets a child fail before it signals and destroys the object without waiting.

The third test covers the child that never starts. Inside a child process I lower the descriptor limit to zero, so the pipes of a nested `Child` cannot be made, and expect -1 from its `wait()`. The limit stays confined to that process. The outer child can still report, since the report needs no descriptor, and this exercises the reason for choosing shared memory.

@@ -25,6 +25,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,14 +100,29 @@
   return true;
 }
 
-// A child process running fn; its exit status is fn's result. The pipe lets
-// the parent tell it when to go on.
+// A child process running fn; its exit status is fn's result, or
+// kCheckFailed when a CHILD_CHECK or CHILD_EQ in it did not hold. The pipes
+// let parent and child tell each other when to go on.
 struct Child {
+  static constexpr int kCheckFailed = 99;
+
+  // What a failed check leaves for the parent. It lies in shared memory, so
+  // it outlives the child and works without any open descriptor.
+  struct Report {
+    int line;  // of the check; 0 when none failed
+    char text[1020];
+  };
+
   pid_t pid = -1;
+  Report *report = nullptr;
   int go[2] = {-1, -1};
   int said[2] = {-1, -1};
 
   explicit Child(const std::function<int(Child &)> &fn) {
+    void *page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    report = static_cast<Report *>(page);  // zeroed by the kernel
     if (pipe(go) != 0 || pipe(said) != 0) return;
     pid = fork();
     if (pid == 0) {
@@ -121,11 +137,27 @@
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      showReport();  // the test gave up before it waited
     }
+    if (report != nullptr) munmap(report, sizeof(Report));
     close(go[1]);
     close(said[0]);
   }
-  // In the child.
+  // In the child; fail and equal are called through the macros below.
+  [[noreturn]] void fail(int line, const std::string &what, int err) {
+    snprintf(report->text, sizeof report->text, "%s; errno was %d (%s)", what.c_str(), err,
+             strerror(err));
+    report->line = line;
+    _exit(kCheckFailed);
+  }
+  template <typename A, typename E>
+  void equal(int line, const char *expr, A actual, E expected) {
+    int err = errno;
+    if (actual == expected) return;
+    std::ostringstream what;
+    what << expr << " is " << actual << ", expected " << expected;
+    fail(line, what.str(), err);
+  }
   void tell(char c) { (void)!write(said[1], &c, 1); }
   char await() {
     char c = 0;
@@ -139,14 +171,32 @@
     char c = 0;
     return read(said[0], &c, 1) == 1 ? c : 0;
   }
-  // Exit status, or 1000 + signal.
+  // Exit status, or 1000 + signal; -1 when there is no child to wait for
+  // (it was never started, or was waited for already). A check that failed
+  // in the child becomes a failure of the running test.
   int wait() {
+    if (pid <= 0) return -1;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     pid = -1;
+    showReport();
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
   }
+  void showReport() {
+    if (report != nullptr && report->line != 0) {
+      ADD_FAILURE_AT(__FILE__, report->line) << "in the child process: " << report->text;
+    }
+  }
 };
+
+// Checks for the function of a Child: one that does not hold ends the child,
+// and the parent reports it at the line of the check.
+#define CHILD_CHECK(child, cond)                                            \
+  do {                                                                      \
+    if (!(cond)) (child).fail(__LINE__, #cond " does not hold", errno);     \
+  } while (0)
+#define CHILD_EQ(child, actual, expected) \
+  (child).equal(__LINE__, #actual, (actual), (expected))
 
 // True when sig is pending (sent, blocked, not yet delivered) for pid.
 bool signalPending(pid_t pid, int sig) {
@@ -241,6 +291,44 @@
   std::vector<std::string> created_;
 };
 
+// ----------------------------------------------------------- child processes
+
+TEST(ChildProcess, AFailedCheckIsReportedByWait) {
+  Child child([](Child &c) {
+    CHILD_EQ(c, 2 + 3, 5);  // holds: the child goes on
+    CHILD_EQ(c, 2 + 2, 5);
+    return 0;
+  });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(), "2 + 2 is 4, expected 5");
+  EXPECT_EQ(status, Child::kCheckFailed);
+  EXPECT_EQ(child.wait(), -1);  // nothing left to wait for
+}
+
+TEST(ChildProcess, AFailedCheckIsReportedWithoutWait) {
+  auto child = std::make_unique<Child>([](Child &c) {
+    errno = ENOENT;
+    CHILD_CHECK(c, c.pid != 0);  // 0 in the child
+    c.tell('x');
+    return 0;
+  });
+  EXPECT_EQ(child->heard(), '\0');
+  EXPECT_NONFATAL_FAILURE(child.reset(),
+                          "c.pid != 0 does not hold; errno was 2 (No such file or directory)");
+}
+
+TEST(ChildProcess, AChildThatNeverStartedIsNotASuccess) {
+  // In a child: the limit is per process.
+  Child outer([](Child &c) {
+    rlimit none = {0, 0};
+    CHILD_EQ(c, setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child inner([](Child &) { return 0; });  // gets no pipes
+    CHILD_EQ(c, inner.wait(), -1);
+    return 0;
+  });
+  EXPECT_EQ(outer.wait(), 0);
+}
+
 // ---------------------------------------------------------------- semaphores
 
 TEST_F(Ipc, TwoProcessesCountAttachesAndTheLastCloseRemoves) {
@@ -286,7 +374,8 @@
   ASSERT_GE(id, 0);
   Child child([&](Child &c) -> int {
     int cid = semOpen(key, 1);
-    if (semTake(cid) != cid) return 1;
+    CHILD_EQ(c, cid, id);
+    CHILD_EQ(c, semTake(cid), cid);
     c.tell('t');
     for (;;) pause();
   });
@@ -313,13 +402,14 @@
     sa.sa_handler = [](int) { got = 1; };
     sigaction(SIGUSR1, &sa, nullptr);
     int cid = semOpen(key, 1);
+    CHILD_EQ(c, cid, id);
     c.tell('o');
     // Blocks; SIGUSR1 arrives meanwhile and stays pending (the parent sees
     // it so) instead of interrupting the wait.
-    if (semTake(cid) != cid) return 1;
-    if (got == 0) return 3;  // delivered once the mask is restored
-    semGive(cid);
-    semClose(cid);
+    CHILD_EQ(c, semTake(cid), cid);
+    CHILD_EQ(c, got, 1);  // delivered once the mask is restored
+    CHILD_EQ(c, semGive(cid), cid);
+    CHILD_EQ(c, semClose(cid), cid);
     return 0;
   });
   ASSERT_EQ(child.heard(), 'o');
@@ -381,19 +471,19 @@
   const int procs = 4, rounds = 400;
   std::vector<std::unique_ptr<Child>> children;
   for (int p = 0; p < procs; p++) {
-    children.push_back(std::make_unique<Child>([&](Child &) {
+    children.push_back(std::make_unique<Child>([&](Child &c) {
       for (int i = 0; i < rounds; i++) {
         int id = semOpen(key, 1);
-        if (id < 0) return 1;
-        if (semTake(id) != id) return 2;
+        CHILD_CHECK(c, id >= 0);
+        CHILD_EQ(c, semTake(id), id);
         long inside = shared[1] + 1;
         shared[1] = inside;
-        if (inside != 1) return 3;
+        CHILD_EQ(c, inside, 1);
         long v = shared[0];
         shared[0] = v + 1;
         shared[1] = inside - 1;
-        if (semGive(id) != id) return 4;
-        if (semClose(id) != id) return 5;
+        CHILD_EQ(c, semGive(id), id);
+        CHILD_EQ(c, semClose(id), id);
       }
       return 0;
     }));
@@ -599,15 +689,16 @@
   if (getuid() != 0) GTEST_SKIP() << "needs the real user to be the superuser";
   std::string p = path("rootonly");  // in a 0700 directory of the superuser
   writeFile(p, std::string(100, 'r'));
-  Child child([&](Child &) {
+  Child child([&](Child &c) {
     if (seteuid(65534) != 0) return 10;  // no such user mapped here
-    if (open(p.c_str(), O_RDONLY) != -1 || errno != EACCES) return 1;
+    CHILD_EQ(c, open(p.c_str(), O_RDONLY), -1);
+    CHILD_EQ(c, errno, EACCES);
     MFILE_ID m = mOpen(p.c_str(), 0, O_RDONLY);
-    if (m == nullptr) return 2;
-    if (geteuid() != 65534) return 3;  // restored on return
-    if (static_cast<const char *>(mfileAddr(m))[99] != 'r') return 4;
-    if (mClose(m) != 0) return 5;
-    if (geteuid() != 65534) return 6;
+    CHILD_CHECK(c, m != nullptr);
+    CHILD_EQ(c, geteuid(), 65534u);  // restored on return
+    CHILD_EQ(c, static_cast<const char *>(mfileAddr(m))[99], 'r');
+    CHILD_EQ(c, mClose(m), 0);
+    CHILD_EQ(c, geteuid(), 65534u);
     return 0;
   });
   int rc = child.wait();
@@ -630,22 +721,24 @@
             "mOpen: mmap of " + empty + " failed (Invalid argument)\n");
 
   // Beyond the file-size limit (in a child: the limit is per process).
-  Child child([&](Child &) {
+  Child child([&](Child &c) {
     rlimit rl = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    CHILD_EQ(c, setrlimit(RLIMIT_FSIZE, &rl), 0);
     signal(SIGXFSZ, SIG_IGN);
     std::string p = dir_ + "/big";
     FILE *err = tmpfile();
-    dup2(fileno(err), 2);
+    CHILD_CHECK(c, err != nullptr);
+    CHILD_EQ(c, dup2(fileno(err), 2), 2);
     MFILE_ID m = mOpen(p.c_str(), 200000, O_RDWR | O_CREAT);
     fflush(stderr);
     rewind(err);
     char buf[256] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, err);
     std::string msg(buf, n);
-    if (m != nullptr) return 1;
-    if (msg != "mOpen: 200000d is beyond maximum OS System File size: 100000d\n") return 2;
-    return access(p.c_str(), F_OK) == 0 ? 3 : 0;
+    CHILD_CHECK(c, m == nullptr);
+    CHILD_EQ(c, msg, "mOpen: 200000d is beyond maximum OS System File size: 100000d\n");
+    CHILD_EQ(c, access(p.c_str(), F_OK), -1);  // no file was made
+    return 0;
   });
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(mClose(nullptr), -1);
@@ -665,15 +758,15 @@
   EXPECT_EQ(semValue(semId, 0), 1);
   auto *counter = static_cast<volatile long *>(shrmAddr(r));
   *counter = 0;
-  Child child([&](Child &) {
+  Child child([&](Child &c) {
     SHR_MEM_ID cr = shrmCreate(p.c_str(), key, 1000);
-    if (cr == nullptr) return 1;
-    auto *c = static_cast<volatile long *>(shrmAddr(cr));
+    CHILD_CHECK(c, cr != nullptr);
+    auto *shared = static_cast<volatile long *>(shrmAddr(cr));
     for (int i = 0; i < 2000; i++) {
-      shrmTake(cr);
-      long v = *c;
-      *c = v + 1;
-      shrmGive(cr);
+      CHILD_EQ(c, shrmTake(cr), semId);
+      long v = *shared;
+      *shared = v + 1;
+      CHILD_EQ(c, shrmGive(cr), semId);
     }
     strcpy(static_cast<char *>(shrmAddr(cr)) + 100, "from the child");
     shrmRelease(cr);
@@ -855,12 +948,14 @@
 TEST_F(Logging, LogSysInitAndLogprintf) {
   std::string dir = "/tmp/zelt-tmp";
   mkdir(dir.c_str(), 0777);
-  Child child([&](Child &) {
+  Child child([&](Child &c) {
     acqipc::setLogDir(dir.c_str());
     const char *name = "averyverylongname";
-    if (logSysInit(name, LOG_LOCAL3) != name) return 1;
+    CHILD_CHECK(c, logSysInit(name, LOG_LOCAL3) == name);
     // Descriptors 0 to 19 are closed.
-    if (fcntl(0, F_GETFD) != -1 || fcntl(2, F_GETFD) != -1 || fcntl(19, F_GETFD) != -1) return 2;
+    CHILD_EQ(c, fcntl(0, F_GETFD), -1);
+    CHILD_EQ(c, fcntl(2, F_GETFD), -1);
+    CHILD_EQ(c, fcntl(19, F_GETFD), -1);
     logprintf("x=%d\n", 3);
     logprintf("%s", std::string(300, 'L').c_str());
     errLogRet(1, nullptr, "through the log");
